When the generator deletes a single phone number, e-mail or organization of a contact that stays, and that contact has no structured name, the deleted value can live on as the contact's display name. A contact known only by its company keeps the company as its title, so the generated file still holds in a live row what the owner deleted. Such a contact should be named by the rows it still has. Its sort keys, index letters, lookup key and, with full text on, its search entry should follow. Contacts with a structured name must stay as they are.

In removeContacts, each DataRowRef leads to one DELETE on data by _id, and then to indexContact if fullText is set. Nothing in that loop touches raw_contacts. The display name is set once, in writeContact, from the naming that namingOf derives from the full Contact, so it reflects the phone book before any deletion.

That is harmless for a contact with a given or family name, because DataRowRef can only point to a phone, an e-mail, an organization or a note. It is wrong for a contact where both names are empty. Such a contact has no name row, so its title must come from one of its other rows, and those rows can be deleted. The sample then claims that a value is deleted while a live row of raw_contacts still spells it out. For a file that exists to show what a deletion leaves behind, that blurs the line between live and deleted data.

Take raw contact 5 with the company "Harbor Bakery", the phone "021 5555 0199" and no structured name, and delete its organization. Today display_name, display_name_alt and both sort keys stay "Harbor Bakery". With the new behaviour all four become "021 5555 0199", display_name_source changes to the phone source, and the label and bucket are computed from the number, probably giving "#" because it starts with a digit. If the phone is deleted instead, the company still names the contact and nothing should be rewritten.

I want the name derived from the data rows that are left in the database, not from the in-memory Contact. The alternative is to pass phone.contacts into removeContacts and strike out the deleted entries in a copy. However, DataRowRef::index refers to the original list, so erasing the first phone would shift the position of every later reference to the same contact. Reading data after each DELETE avoids that bookkeeping, and it also works when several rows of one contact go one after another.

So renameFromRowsLeft reads mimetype_id and data1 for the raw contact in _id order, fills a small Contact with the company, phones and e-mails it finds, and passes it to namingOf. This keeps the order of preference in one place. The _id order matters because the first remaining phone or e-mail should be the one the owner entered first. If the query meets a name row, the function returns at once, which leaves contacts with a structured name exactly as they are. A note never names a contact, so note rows are simply ignored.

The columns that depend on the name are more than display_name. writeContact also binds the alternative form, the source, two labels and two buckets, and the sort keys must match as well. I don't want a second copy of that list of bindings, so bindNaming takes it over for parameters 3 to 9, and the UPDATE uses the same numbers as the INSERT. For writeContact this changes nothing: the same values go to the same parameters.

The lookup key in contacts needs to follow too, since lookupKey takes the display name as well as the raw id. The key stored at creation is probably made by the same call, so leaving it alone would give a key that no longer matches the name. Both UPDATE statements carry a condition that skips rows whose values are already right. Deleting a second e-mail of a contact named by its company therefore rewrites neither row.

There is a limit case: the contact may lose its last phone, e-mail and organization. namingOf then gets an empty Contact, display and alternative stay empty, and source keeps its default of 0. bindTextOrNull turns the empty texts into NULL, which is what writeContact would store for a contact that had none of these rows from the start. The comparison uses IS NOT so that a change to NULL is noticed, which a plain <> would miss.

Order matters inside the loop. The rename has to come after the DELETE, so that the deleted row no longer counts, and before indexContact, which probably takes the name for the search entry from raw_contacts. The call to collect still runs first, so the reported list of deleted rows does not change. Everything stays inside the transaction that removeContacts already opens, both for older contacts and for those deleted after the switch to WAL.

A test should write a phone with one nameless contact that has a company and two numbers, delete the organization, and expect the first number in display_name and sort_key. Deleting the first number as well should leave the second one. It should also check that a structured-name contact keeps its name and lookup key, and that losing all rows gives a NULL name. One thing still has to be checked: whether any expected output kept elsewhere in the program relies on the old title of such a contact.

@@ -2,6 +2,8 @@
 // order the contacts editor saves them (name, numbers, e-mails, organization, note), the
 // aggregate contact, and the provider's lookup rows. In WAL mode the newest contacts are
 // created, and the deletions that touch them happen, after the switch to the log.
+// A contact without a structured name is named by its other rows, and named anew when one
+// of them is deleted.
 
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,15 @@
     n.display = n.alternative = c.emails[0].address;
   }
   return n;
+}
+
+// Binds the columns of raw_contacts that follow from the naming, index letters included,
+// as parameters 3 to 9 of an INSERT or UPDATE.
+void bindNaming(Statement& s, const Naming& n) {
+  std::string label = bookLabel(n.display);
+  std::string labelAlt = bookLabel(n.alternative);
+  s.bindTextOrNull(3, n.display).bindTextOrNull(4, n.alternative).bind(5, n.source).bind(6, label)
+      .bind(7, bucketOf(label)).bind(8, labelAlt).bind(9, bucketOf(labelAlt));
 }
 
 // The data _ids of one contact's rows, to find the rows that are deleted one by one.
@@ -172,11 +183,8 @@
 
   ContactRows writeContact(int64_t id, const Contact& c) {
     Naming naming = namingOf(c);
-    std::string label = bookLabel(naming.display);
-    std::string labelAlt = bookLabel(naming.alternative);
-    rawContact_.bind(1, id).bind(2, c.starred ? 1 : 0).bindTextOrNull(3, naming.display)
-        .bindTextOrNull(4, naming.alternative).bind(5, naming.source).bind(6, label).bind(7, bucketOf(label))
-        .bind(8, labelAlt).bind(9, bucketOf(labelAlt));
+    rawContact_.bind(1, id).bind(2, c.starred ? 1 : 0);
+    bindNaming(rawContact_, naming);
     rawContact_.run();
 
     ContactRows rows;
@@ -253,6 +261,41 @@
   s.run();
 }
 
+// Names a contact that has no name row by the data rows it still has, after one of them
+// was deleted. Rows whose values are already right are not rewritten.
+void renameFromRowsLeft(Database& db, int64_t rawId) {
+  Contact left;
+  Statement s(db.handle(), "SELECT mimetype_id, data1 FROM data WHERE raw_contact_id = ? ORDER BY _id");
+  s.bind(1, rawId);
+  while (s.step()) {
+    int64_t mimetype = s.int64(0);
+    if (mimetype == kMimeName) return;
+    if (mimetype == kMimeOrganization) {
+      left.company = s.text(1);
+    } else if (mimetype == kMimePhone) {
+      PhoneNumber p;
+      p.number = s.text(1);
+      left.phones.push_back(p);
+    } else if (mimetype == kMimeEmail) {
+      EmailAddress e;
+      e.address = s.text(1);
+      left.emails.push_back(e);
+    }
+  }
+  Naming naming = namingOf(left);
+  Statement raw(db.handle(),
+                "UPDATE raw_contacts SET display_name = ?3, display_name_alt = ?4, display_name_source = ?5, "
+                "sort_key = ?3, phonebook_label = ?6, phonebook_bucket = ?7, sort_key_alt = ?4, "
+                "phonebook_label_alt = ?8, phonebook_bucket_alt = ?9 "
+                "WHERE _id = ?1 AND (display_name IS NOT ?3 OR display_name_source <> ?5)");
+  raw.bind(1, rawId);
+  bindNaming(raw, naming);
+  raw.run();
+  Statement contact(db.handle(), "UPDATE contacts SET lookup = ?2 WHERE _id = ?1 AND lookup <> ?2");
+  contact.bind(1, rawId).bind(2, lookupKey(rawId, naming.display));
+  contact.run();
+}
+
 // Reads the rows that a DELETE with the same condition is about to remove.
 void collect(Database& db, const std::string& where, std::vector<DeletedDataRow>& out) {
   Statement s(db.handle(),
@@ -271,8 +314,9 @@
 
 // Deletes as the provider does for a local account: the raw contact's data rows, then
 // the raw contact (whose trigger removes the aggregate contact), and a tombstone in
-// deleted_contacts; single rows of a contact that stays go by their _id. One transaction;
-// `when` is the tombstone time of the next deleted contact.
+// deleted_contacts; single rows of a contact that stays go by their _id, and the contact
+// is then named by the rows left. One transaction; `when` is the tombstone time of the
+// next deleted contact.
 void removeContacts(Database& db, const Deletions& del, const std::vector<ContactRows>& rows, int64_t& when,
                     bool fullText, std::vector<DeletedDataRow>& deleted) {
   db.exec("BEGIN");
@@ -285,6 +329,7 @@
     std::string where = "d._id = " + std::to_string(dataId);
     collect(db, where, deleted);
     db.exec("DELETE FROM data WHERE _id = " + std::to_string(dataId));
+    renameFromRowsLeft(db, ref.contact + 1);
     if (fullText) indexContact(db, ref.contact + 1);
   }
   Statement tombstone(db.handle(),
